When the clerk's both hands are full, asking the planner for an item always yields an empty plan, even if one held item is exactly the input that an open station turns into the wanted one. Using that input up would free the hand, so the order waits for no good reason. Such a request should give a workable plan, including when the held item must pass through more than one maker, or only loads a machine for later. Loading ahead benefits from this too. Anything that needs a free hand must still be refused, and plans made with a free hand must stay the same.

FetchItem starts with a single guard that covers two unrelated situations: a depth above 4, which means a loop in the products' chain, and hands.Free() == 0. Both return an empty Fetch before any station is looked at. The first is a real dead end. The second is too broad, because a full pair of hands may contain the very input that the wanted item is made from, and a maker that takes this input leaves a hand for its product.

The comment in LoadAhead already recognises half of this. It says that FromMaker is called directly so that a held input can be loaded even with both hands full. The planner therefore accepts that loading needs no empty slot, yet the same situation reached through FetchItem is refused. It also matters one level down: when the input itself has to be made, FromMaker probably asks FetchItem for it with the same full hands and gets nothing back.

Take hands holding 3 and 9, and an open station with makes {5} and from {3}, with no pick-up point. A request for item 5 returns an empty plan today, because Free() is 0. Under the new lines FetchByTrade finds that the station makes 5 and that its input is 3, then hands over to FromMaker. That should give one stop at the station with inHand true, since 3 is held. If the hands hold 2 and 9 instead, and another station makes 3 from 2, the request for 3 goes through the same path one depth further, and the plan has two stops: the maker of 3, then the maker of 5.

Simply dropping the Free() test from the guard would be wrong. The search would then offer flower stands, dispensers and makers without any input, all of which put something in a hand that does not exist. I could test for a free hand at each of those places, but that scatters one rule over the whole search. A separate search for full hands keeps the rule together, and with a free slot FetchItem runs on into the same loop as before.

FetchByTrade skips stands and makers whose InputFor is 0, and it never falls back to a dispenser. It also needs care with finished portions. An AutoCooker, or a station with a pick-up point, that has stock above 0 would probably be answered by FromMaker with a stop to collect, and collecting needs a free hand. With hands 3 and 9, an AutoCooker making 5 from 3 with a stock of 2 therefore stays refused, as it is today. With a stock of 0 and no work going on, the same machine can take the 3, and the plan only loads it, so inHand should be false.

The depth test stays first, and FetchByTrade passes its depth on to FromMaker, so a loop in the products is still cut off when every step happens with full hands. The first workable station in snapshot order wins, with no comparison of plan lengths. The comment in LoadAhead needs new wording, because full hands are no longer the reason for calling FromMaker directly. The reason that remains is that the plan must load this particular machine, while FetchItem may settle on another station making the same item.

One thing to check lies with the caller. The bot calls FetchItem with the hands it is carrying and elsewhere calls after.hands.Take(need.item). Neither the plan nor the search changes the caller's Hands, so a caller that records the product without first giving up the input would find no empty slot. I put this in the file's opening comment. I assume here that a maker takes the input as it hands the product over, which should be confirmed against the game's stations.

Tests should pin down the direct trade, the trade through two makers, and loading an empty AutoCooker with inHand false. They should also check that full hands still give an empty plan for a flower on a stand, a dispenser's item, a maker without an input and a stocked AutoCooker. A last case should run LoadAhead with full hands where the machine's input must first be made from a held item.

@@ -5,6 +5,10 @@
  * each time. In the result, inHand tells whether the last stop hands the item over or only loads a
  * machine. The returned pointers lead into the snapshot's own stations, so they must not outlive
  * it.
+ *
+ * With both hands full an item can still be had by trading: a maker takes a held input and so
+ * leaves a hand for its product. The Hands passed in are never changed, so whoever follows such a
+ * plan has to give the input up before taking the item.
  */
 #include <algorithm>
 
@@ -107,6 +111,29 @@
     return chain;
 }
 
+// How to come by `item` with both hands full: only through a maker that uses up a held item, or
+// an input that is itself made from one in this way. Stands, dispensers and makers without an
+// input would need a free hand.
+Fetch FetchByTrade(const LevelSnapshot& level, int item, const Hands& hands, int depth) {
+    for (const Station& s : level.stations) {
+        if (!s.unlocked || s.kind == "RestRoom" || s.kind == "FlowerPotRoom" ||
+            s.kind == "FlowerPotSpawn" || !Makes(s, item) || InputFor(s, item) == 0) {
+            continue;
+        }
+        // Finished portions are collected before anything new is loaded, and collecting takes a
+        // free hand.
+        const bool collected = s.kind == "AutoCooker" || PickUpOf(level, s);
+        if (collected && s.stock > 0) {
+            continue;
+        }
+        Fetch fetch = FromMaker(level, s, item, hands, depth);
+        if (!fetch.empty()) {
+            return fetch;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 const Station* Dispenser(const LevelSnapshot& level, int item) {
@@ -119,8 +146,12 @@
 }
 
 Fetch FetchItem(const LevelSnapshot& level, int item, const Hands& hands, int depth) {
-    if (depth > 4 || hands.Free() == 0) {
-        return {};  // a loop in the products' chain, or nothing to carry it with
+    if (depth > 4) {
+        return {};  // a loop in the products' chain
+    }
+    if (hands.Free() == 0) {
+        // Nothing more can be picked up, but a maker may still take one of the held items.
+        return FetchByTrade(level, item, hands, depth);
     }
     for (const Station& s : level.stations) {
         if (!s.unlocked || s.kind == "RestRoom" || s.kind == "FlowerPotRoom" || !Makes(s, item)) {
@@ -196,7 +227,8 @@
             std::find(recent.begin(), recent.end(), s.name) != recent.end()) {
             continue;
         }
-        // Calls FromMaker directly, so a held input can be loaded even with both hands full.
+        // Calls FromMaker directly, so the plan loads this very machine: FetchItem may settle on
+        // another station that makes the same item.
         const Fetch fetch = FromMaker(level, s, s.makes.front(), hands, 0);
         if (!fetch.empty()) {
             return fetch.stops;
